Publishing a picture can silently overwrite a file the user never chose. If the user picks "day" while "day.png" already exists, the suffix is appended after the choice and the existing picture is replaced without a question. The user should be asked before such a file is replaced. Declining should leave the file and the clipboard untouched and report that nothing was saved.

`publish` receives the path the user picked and passes it through `withExactSuffix`, which appends ".png" or ".jpg" unless the name already ends in exactly that suffix. The result goes straight to `save`. The save dialog probably asks about overwriting, but it can only ask about the name it returns. Once the suffix is appended, `path` names a different file, and nothing between that point and the write checks whether that file is there. This is the cause of the problem: any confirmation applies to `chosenPath`, while the write goes to `path`.

Take `chosenPath` "/tmp/day" with `Format::Png` and an existing "/tmp/day.png". Today `path` becomes "/tmp/day.png" and `save` is called at once, so a successful write replaces the old picture. With the change, the user first sees a question naming that file, and No makes `publish` return false before `save` runs. Letter case matters too: "day.PNG" becomes "day.PNG.png", so an existing file of that longer name now also leads to the question. If the user picks "/tmp/day.png" itself, `path` equals `chosenPath` and no question is added, because a second one would only repeat what the dialog has probably asked already.

I put the check in `publish` because that is where the two names diverge. The meal, mixer and main window exports all go through it, so none of them has to repeat the suffix rule. Appending the suffix in `askPath` would not work as well: that function does not know the format, and its dialog would already have closed by then. Refusing to write whenever the file exists would also be safe, but it would force the user to start again even when replacing the file is what they want. `DialogService::yesNo` fits the need, since it returns true only for Yes and can be scripted in tests like the other dialogs.

I test with `QFileInfo::isFile` rather than plain existence. If a folder has the settled name, offering to replace it would be misleading, so that case still goes to `save`, and any error text it returns is displayed as before. The question comes before the encoding, so declining costs no encoding work. Returning false matches the documented meaning that nothing was saved, and the clipboard is not touched because copying happens only after a successful save. The opening comment lists the steps of publishing, so it should mention the question as well.

A test should create "day.png" with known bytes, publish to "day" with a queued cancel answer, and check that the result is false, the bytes and the clipboard are unchanged, and exactly one `YesNo` request was recorded. The same setup with an accepting answer should replace the file and return true. Two further cases should record no `YesNo` request: publishing to "day" when "day.png" does not exist, and publishing to "day.png" directly when it does.

@@ -1,6 +1,7 @@
 /*
  * Paints a widget above a captioned white strip, then encodes the picture and publishes it.
- * Publishing settles the suffix, saves, and copies to the clipboard only after the save succeeded.
+ * Publishing settles the suffix, asks before the name so settled replaces a file the user did not
+ * choose, saves, and copies to the clipboard only after the save succeeded.
  * The text returned by save decides whether the user sees an error or the confirmation.
  */
 #include "app/widgets/WindowPicture.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -107,6 +109,17 @@
 {
     const QString path = withExactSuffix(
         chosenPath, format == Format::Png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    // The save dialog knew only chosenPath. With a suffix appended the name can be that of another
+    // file, which the user has not agreed to replace. A folder of that name is left to save, as it
+    // cannot be replaced by a picture.
+    const bool suffixAppended = path != chosenPath;
+    if (suffixAppended && QFileInfo(path).isFile()) {
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!DialogService::yesNo(parent, question)) {
+            return false;
+        }
+    }
     const QString error = save(picture, path, format);
     if (!error.isEmpty()) {
         DialogService::error(parent, error);
